The session tests for dragging the position and gamma sliders accept any value in the command that follows once the player is ready again. A front end that sent its first value a second time, and so lost the rest of the drag, would still pass. The tests should fail unless the later seek goes further right than the first and the later gamma value differs from the first.

The row "the last gamma" expects any_payload(SKPLAY_COMMAND_SET_GAMMA, 0x36, 8), which fixes the type, the flags and the size but accepts any payload. The position drag probably has the same looseness, because its two seeks are matched with a pattern that leaves the value open. A row sees only its own commands, so s.run(rows) cannot notice that the value sent after the wait is the one already sent before it. Losing the end of a drag is exactly the fault that holding values back can cause, and the session passes with it.

I compare the two commands of each drag after s.run(rows), using the fake player's record. Writing exact values into the rows would be stricter, but those values depend on the slider's geometry and on how the toolkit rounds, so the expectations would break with any layout change. Another way is to give each row its own check function, but that changes the row structure and the loop for the sake of two comparisons. The record already holds everything in order, and home.record takes a prefix to select by.

For the seeks I want a direction as well as a difference. The drag goes from left to right, so the second position must be greater than the first. That needs the number, and payload_text only yields text, so I add payload_int next to it. It assembles up to four bytes with the lowest first, the order in which a little-endian host stores an int32_t. For example, "40420f00" gives 1000000. For gamma I compare the whole lines for inequality. Type, flags and size are the same in both, so only the payload can make them differ, and I need no assumption about which way gamma grows.

Suppose the first seek carries 250000, recorded as "90d00300", and the second carries the same bytes. An open pattern accepts both, whereas EXPECT_LT(250000, 250000) fails. If the second is "b0710b00", which is 750000, the comparison holds. In the same way, two identical gamma lines satisfy the row today but fail EXPECT_NE. These checks do not prove that the value belongs to the very last pointer position, since an intermediate one would also be greater or different. They do catch a repeated first value, and for the seeks also a step backwards.

The selection needs some care. The seek prefix includes flags=0x04, which keeps out the plain seeks to 0 that buttons such as rewind probably send. I take the first two matches, because the logo row opens another stream after the drag. For gamma I take the last two lines, since "the last gamma" ends its session and an earlier gamma command, perhaps from startup, must not be picked up. Both places require two lines before indexing, so a session that has already gone wrong gives a clear failure instead of reading past the end. The port check after the gamma comparison stays as it is.

@@ -72,6 +72,17 @@
     ASSERT_EQ(got.size(), expected.size()) << g;
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_TRUE(text_match(got[i], expected[i])) << i << ": " << expected[i] << "\n" << g;
+}
+
+// The 32-bit value a recorded command carries.
+int32_t payload_int(const std::string &line)
+{
+    // The digits show the bytes as they lie in memory, the lowest first: "40420f00" is 1000000.
+    std::string hex = line.substr(line.find("payload=") + 8);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value && 2 * i + 1 < hex.size(); i++)
+        value |= uint32_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << (8 * i);
+    return int32_t(value);
 }
 
 // The text a recorded command carries.
@@ -207,6 +218,12 @@
         {"logo", {}, [] { click(145, 80); }, {void_command(SKPLAY_COMMAND_OPEN_RD, SYNC), "%s", "%s"}},
     };
     s.run(rows);
+    // The rows accept any position, so the first one sent twice would pass there. The drag went to
+    // the right: the seek that waited for the picture must lie beyond the one sent at once. Only
+    // the slider's seeks carry these flags.
+    auto seeks = s.home.record("command type=11 flags=0x04 ");
+    ASSERT_GE(seeks.size(), 2u);
+    EXPECT_LT(payload_int(seeks[0]), payload_int(seeks[1])) << seeks[0] << "\n" << seeks[1];
 }
 
 TEST(UserActions, MenusAndDialogsSendTheirCommands)
@@ -323,6 +340,12 @@
         {"video: the last gamma", {"release 18"}, [] {}, {any_payload(SKPLAY_COMMAND_SET_GAMMA, 0x36, 8)}},
     };
     s.run(rows);
+    // The gamma rows accept any value too: the one sent after the reply must not be the first one
+    // again. They end the session, so theirs are the last two lines of this type, and the lines
+    // can differ in the payload only.
+    auto gammas = s.home.record("command type=18 ");
+    ASSERT_GE(gammas.size(), 2u);
+    EXPECT_NE(gammas[gammas.size() - 2], gammas.back());
     // A port that is no number is explained, and nothing is opened.
     size_t m = s.mark();
     // The mark above precedes the menu choice, so a command sent anywhere in this attempt would be
